When the system refuses to open a package, the reader names the cause only for a missing file. Any other refusal, such as a permission problem or a symbolic link loop, gives just "cannot open" and the path. A failure while lines are being read says only "cannot read the package", even when the file has become shorter since it was opened.

Please have these messages state the cause, and for read failures also the byte position. Users need this to know what to fix. The existing wording stays as the start of each message, and the "no such file" text stays unchanged.

The reader knows more about these failures than it reports. After a failed `::open`, `Open` compares `errno` with `ENOENT` and `ENOTDIR` and appends "no such file" for those two. For any other value it returns "cannot open " plus the path, and the value is lost. The `fstat` branch gives the same bare text. `Load` has one message, "cannot read the package", for both a negative `pread` result and a result of 0. The failure kind is `FileAccess` in all these places, so the text is the only part that can tell the causes apart.

The difference matters because the remedies differ. A file without read permission needs its mode changed, a process with too many open files needs another fix, and a device error points to the disk. A package that was cut short during reading should simply be fetched or copied again. The callers in bwzip.cpp pass `reader.Failure()` and `reader.Error()` on when reading the root line fails, so a better reason from the reader reaches the user there without any change to the caller.

The wording belongs in one place, because three failures need it: the failed open, the failed `fstat` and the failed `pread`. I put a small function, `systemCause`, in the anonymous namespace next to `shown`, which already serves messages. It takes the error number and returns a short phrase. The `ENOENT` and `ENOTDIR` case moves into it, so `Open` no longer needs a special branch and both errors still produce exactly "cannot open PATH: no such file".

The obvious alternative is `std::strerror`. I decide against it because its text comes from the C library, can follow the locale, and typically starts with a capital letter, which reads oddly after a colon beside the existing lower-case "no such file". It would also word `ENOENT` differently from today unless that branch stayed. A short switch over the errors that are likely here keeps the messages stable. Any other value becomes "system error " plus the number, so a rare cause can still be looked up.

Sockets need a case of their own. The comment after `fstat` says that directories, pipes and devices are turned away by the regular-file check, but that check needs an open descriptor. On Linux, opening a socket's path fails with `ENXIO`, so a socket never gets that far. I give `ENXIO` the phrase "not a file", which tells the user what is wrong with the path. The regular-file check itself stays as it is.

The order of operations around `errno` needs care. In the `fstat` branch, `Close()` runs before `Fail`, and the `close` call inside it may overwrite `errno`. The value therefore has to be copied before `Close()`. In the other two branches I also copy it before any string is built, because an allocation is allowed to change it. The existing retry on `EINTR` in `Load` tests `errno` directly after `pread` and can stay unchanged.

In `Load`, a result of 0 is not a system error, so `errno` says nothing about it. The loop asks only for bytes below `size_`, the size taken when the package was opened, so a 0 means that the file has become shorter since then. That case gets its own sentence with the position and the opening size. I write "no data at byte N" rather than "the file ends at byte N", because the file may have been cut well before the offset at which this read starts. The comment above the loop says that 0 fails like an error, and it has to change as well.

Take a path that is a symbolic link to itself, say `/tmp/loop`. Today `open` fails with `ELOOP`, neither comparison matches, and the reason is "cannot open /tmp/loop". With the new lines it is "cannot open /tmp/loop: too many symbolic links". For a path that does not exist, the result before and after is the same text ending in ": no such file".

For reading, take a package of 1000 bytes that is cut to 400 bytes after it is opened, with a window large enough for all of it. The first `pread` at offset 0 returns 400, and the second, at byte 400, returns 0. Today the reason is "cannot read the package". Afterwards it is "cannot read the package: the file became shorter while it was read (no data at byte 400 of 1000)". If `pread` fails there with `EIO` instead, the reason becomes "cannot read the package: input/output error at byte 400".

Tests should pin the unchanged text for a missing file and for a path that leads through a regular file, then the new texts for a link loop, an over-long path component and a socket. These work even when the tests run as root, whereas a permission test does not, because root can open the file anyway. The shortened file can be tested by truncating it between `Open` and `ReadHeader`. An existing test that compares the bare messages for equality would have to be checked, since those texts now continue after a colon.

@@ -4,7 +4,8 @@
  * its tag. Next keeps the open folders in a stack and remembers the last file name for the length
  * line after it. On a length line, PassCodedBytes steps over the data and points Coded at it, so
  * the caller can read it later from the window or straight from the file. Fail keeps only the
- * first failure. The calls go Open, ReadHeader, ReadRootLine, then Next until it returns false.
+ * first failure. systemCause words the cause when the system refuses to open the package or to
+ * fill the window. The calls go Open, ReadHeader, ReadRootLine, then Next until it returns false.
  */
 #include "packagereader.h"
 
@@ -21,6 +22,34 @@
 
 namespace skin {
 namespace {
+
+// The cause of a failed system call, as a short phrase that does not depend on the locale.
+std::string systemCause(int error) {
+    switch (error) {
+        // Both mean the path does not lead to a file, so they share the wording.
+        case ENOENT:
+        case ENOTDIR:
+            return "no such file";
+        // A socket already fails to open, unlike a directory or a pipe.
+        case ENXIO:
+            return "not a file";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case EIO:
+            return "input/output error";
+        // The number still lets a rare cause be looked up.
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
 
 // Names in messages are shown as text, not as the package's raw bytes.
 std::string shown(const std::string& name) {
@@ -57,15 +86,15 @@
     // Non-blocking, so that opening a pipe by mistake does not wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        // ENOENT and ENOTDIR both mean the path does not lead to a file, so they share the "no
-        // such file" wording.
-        if (errno == ENOENT || errno == ENOTDIR) return Fail(PackageFailure::FileAccess, "cannot open " + path + ": no such file");
-        return Fail(PackageFailure::FileAccess, "cannot open " + path);
+        const int error = errno;
+        return Fail(PackageFailure::FileAccess, "cannot open " + path + ": " + systemCause(error));
     }
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
+        // Taken before Close, which may change errno.
+        const int error = errno;
         Close();
-        return Fail(PackageFailure::FileAccess, "cannot open " + path);
+        return Fail(PackageFailure::FileAccess, "cannot open " + path + ": " + systemCause(error));
     }
     // Only regular files pass, so directories, pipes and devices are turned away here.
     if (!S_ISREG(status.st_mode)) {
@@ -99,13 +128,23 @@
     // The amount wanted is the buffer size or the rest of the file, whichever is smaller, so the
     // caller's offset must not lie past size_.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
-    // pread may return fewer bytes than asked for, so it loops. An interrupted call is retried,
-    // and a return of 0 (the file ended early) fails like an error.
+    // pread may return fewer bytes than asked for, so it loops. An interrupted call is retried.
+    // A return of 0 means the file is now shorter than it was when it was opened, which fails
+    // with a reason of its own.
     while (bufferLength_ < want) {
         const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, want - bufferLength_,
                                     static_cast<off_t>(offset + bufferLength_));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fail(PackageFailure::FileAccess, "cannot read the package");
+        if (got < 0) {
+            const int error = errno;
+            return Fail(PackageFailure::FileAccess, "cannot read the package: " + systemCause(error) +
+                                                        " at byte " + std::to_string(offset + bufferLength_));
+        }
+        if (got == 0) {
+            return Fail(PackageFailure::FileAccess,
+                        "cannot read the package: the file became shorter while it was read (no data at byte " +
+                            std::to_string(offset + bufferLength_) + " of " + std::to_string(size_) + ")");
+        }
         bufferLength_ += static_cast<std::size_t>(got);
     }
     return true;
